When the open balances form is embedded in a page, it should stay there and fill the page, but two things break this today. Pressing Escape closes the form just as it would close the standalone dialog, leaving a blank page although "Kapat" is hidden. On a page without a layout, the form also keeps the size the page had at embedding, so a later resize leaves empty space or cuts the form off. Escape should not close the embedded form, and the form should follow its page's size. The standalone dialog must still close on Escape.

GomuluYerlestir turns the form into a plain child of sayfa with setParent(sayfa, Qt::Widget) and hides Button1, because that button would close it. The intent is clear: an embedded form has no way to be closed by the user and occupies the page. Two paths through the present code break that intent. One concerns the keyboard and the other concerns the page's size.

The keyboard path comes from the base class. Changing the window flags to Qt::Widget removes the title bar, but the object is still a QDialog. QDialog::keyPressEvent calls reject() when the key matches QKeySequence::Cancel, and it does not ask whether the dialog is a window. So an Escape that no child widget accepts reaches the form and hides it. Nothing in GomuluYerlestir prevents this, whether or not the page has a layout.

The size path is stated in the existing comment. When sayfa has a layout, the form is added to it and Qt keeps both in step. Otherwise setGeometry runs once with the page's current width and height. Take a page that is 800 by 600 at that moment and later grows to 1200 by 700. Under the present lines the form stays at 0, 0, 800, 600, so a strip 400 pixels wide on the right and one 100 pixels high at the bottom are empty. If the page shrinks instead, the right and bottom parts of the form are cut off.

The obvious place for the Escape fix would be an override of reject() or keyPressEvent in Tbakiyesiparisler, but that needs a new declaration in the class, and I want to keep its interface as it is. An override of reject() would also be too broad, since it would have to tell a key press from a deliberate call. An event filter needs no new member of the form. It also sees the key before QDialog does, so the form is never hidden, and there is no need to show it again afterwards.

For the size I consider giving a page without a layout a new layout that holds the form. That is shorter, but it changes an object the form does not own: a page that places other children by hand gets a layout it did not ask for, and a caller that sets its own layout later finds the place taken. A layout also applies its geometry later, whereas setGeometry takes effect before GomuluYerlestir returns. Watching the page for QEvent::Resize keeps that immediate placement and adds only the missing follow-up.

Both needs therefore fit in one small helper, GomuluBekci, in the anonymous namespace. It is a QObject whose parent is the form, so it is deleted with the form, and Qt drops a deleted filter object from the objects it was installed on. It declares no signals or slots and needs no Q_OBJECT macro. The constructor installs it on the form, which covers Escape for pages with and without a layout. Only the branch without a layout calls sayfayiDoldur, which installs it on the page as well and places the form at once.

In the filter, the Escape test requires the watched object to be the form itself. Children get the key first, so a widget that uses Escape for its own purpose still receives it, and the filter acts only on what they leave over. I use matches(QKeySequence::Cancel) because that is the test QDialog applies, so the filter takes exactly the keys that would have closed the form. Other keys go on to QDialog as before.

The remaining question is whether the swallowed key should travel on to the page. Today QDialog consumes it while rejecting, so the page and the window around it do not get it. I keep that by accepting the event and returning true. If it were passed up and the surrounding window were itself a QDialog, Escape could close that window, which would be worse than the present fault.

The resize test compares the watched object with m_form->parentWidget() instead of a stored page pointer. If a form is embedded in page A and later moved to page B, the filter on A is still installed, but A is no longer the parent, so its resizes do not touch the form. A second call creates a second helper, and that is harmless: both would swallow the same key and set the same geometry. With the earlier example, the resize to 1200 by 700 reaches the filter, and the form becomes 0, 0, 1200, 700.

The standalone use must not change. I know that bakiyesayfasi.cpp embeds the form in sTabbakiyeler, while oncekisayfasi.cpp opens it with Goster and does not embed it. The helper is created only inside GomuluYerlestir, so a standalone form has no filter, and Escape still reaches QDialog and rejects it. The embedding sequence of callers also stays the same, because the signature, the m_gomulu flag, the hidden button and the layout branch are kept.

The comments need attention along with the code. The one that says the form takes the page's size once becomes false, and the one about Button1 should mention Escape as the other way to close the form. I also add a sentence to the description at the top of the file, since staying in the page is now something the file actively ensures. The two new includes, QEvent and QKeyEvent, serve the filter directly.

A test should embed the form in a page without a layout, show the page, resize it, and check that the form's geometry equals the page's rect both right after embedding and after the resize. The page has to be shown because Qt holds back the resize event of a hidden widget until then. A second check should send Escape to the embedded form and expect isHidden() to stay false, once with a layout on the page and once without. A third should send Escape to a standalone form and expect it to be rejected, so that the filter cannot spread to the modal dialog unnoticed.

@@ -6,6 +6,8 @@
  * Tfiyatdegistir when KullaniciTipiUygula has seen mtFiyatYetkiliTemsilci. Each of these sends one
  * server call and then reloads the whole list. Each server call here opens bagim inside a
  * TKapatici scope, and the menu, footer and export handlers run through Korumali.
+ * GomuluYerlestir puts the form into a page instead of a window of its own; there it keeps filling
+ * the page, and Escape does not close it.
  */
 #include "bakiyesiparisler.h"
 
@@ -19,8 +21,10 @@
 #include "remote/proxim.h"
 #include "remote/utils.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -128,6 +132,50 @@
     return p;
 }
 
+// Keeps an embedded form in its page. The form is still a QDialog there, so Escape would reject
+// and hide it, and a page without a layout does not resize its children. The form owns this
+// object.
+class GomuluBekci : public QObject {
+public:
+    explicit GomuluBekci(QWidget* form) : QObject(form), m_form(form)
+    {
+        m_form->installEventFilter(this);
+    }
+
+    // For a page without a layout: the form fills it now and after each later resize. The form
+    // must already be a child of sayfa.
+    void sayfayiDoldur(QWidget* sayfa)
+    {
+        sayfa->installEventFilter(this);
+        yerlestir();
+    }
+
+protected:
+    bool eventFilter(QObject* nesne, QEvent* olay) override
+    {
+        // The same key test as in QDialog. The key is consumed here, as QDialog would do, so that
+        // it does not reach the window around the page.
+        if (nesne == m_form && olay->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(olay)->matches(QKeySequence::Cancel)) {
+            olay->accept();
+            return true;
+        }
+        // A page that the form has left since is no longer its parent and is ignored.
+        if (nesne == m_form->parentWidget() && olay->type() == QEvent::Resize)
+            yerlestir();
+        return QObject::eventFilter(nesne, olay);
+    }
+
+private:
+    void yerlestir()
+    {
+        const QWidget* sayfa = m_form->parentWidget();
+        m_form->setGeometry(0, 0, sayfa->width(), sayfa->height());
+    }
+
+    QWidget* m_form;
+};
+
 } // namespace
 
 Tbakiyesiparisler::Tbakiyesiparisler(QWidget* owner) : QDialog(owner)
@@ -233,19 +281,20 @@
 
 void Tbakiyesiparisler::GomuluYerlestir(QWidget* sayfa)
 {
-    // Makes the form a plain child widget of sayfa, without a title bar, and hides Button1, which
-    // would otherwise close it.
+    // Makes the form a plain child widget of sayfa, without a title bar. Button1 and Escape would
+    // otherwise close it, so the button is hidden and bekci takes the key.
     m_gomulu = true;
     setParent(sayfa, Qt::Widget);
     Button1->hide();
-    // When the page has a layout, the form fills the page through it. Otherwise it takes the
-    // page's current size once and does not follow later resizes.
+    auto* bekci = new GomuluBekci(this);
+    // When the page has a layout, the form fills the page through it. Otherwise bekci gives it
+    // the page's current size and follows later resizes.
     if (sayfa->layout()) {
         sayfa->layout()->setContentsMargins(0, 0, 0, 0);
         sayfa->layout()->addWidget(this);
     }
     else
-        setGeometry(0, 0, sayfa->width(), sayfa->height());
+        bekci->sayfayiDoldur(sayfa);
 }
 
 QVariant Tbakiyesiparisler::alan(int satir, QStringView ad) const
